The Write CD dialog tests check only part of what the user's choices lead to. The prompt test tries the Test Write radio but neither of the other two write modes. No test presses Cancel, either on the dialog or through the prompt. The Start checks skip a plain Track-At-Once, Leave Open kept to the end, and a return to Close Session. Please cover these cases, and also check that the closing radios are disabled again after going back to Smart Decision. A wrong mode or closing choice can spoil a disc, so the tests should catch it.

The prompt test is the one that follows a user's choices from the dialog back to the caller, and it follows a single path. It clicks IDC_WCD_TEST_WRITE, picks entry 1, sets three copies, presses Start, and then expects 8x, 3 copies and write mode 2. The write mode decides whether a disc is only tested, tested and then written, or written at once, so a mix-up between the radios costs a disc. With one radio tried, the test says nothing about the other two.

A concrete case shows the gap. Suppose the dialog returned mode 3 for IDC_WCD_TEST, so that a user who asks for a test gets a real recording. The present prompt test still passes, because it never clicks that radio. With one row per radio, the IDC_WCD_TEST row expects write mode 1 and fails on a returned 3. The IDC_WCD_TEST_WRITE row keeps today's values exactly: entry 1, 8x, 3 copies, mode 2.

The value 1 for IDC_WCD_TEST is an inference, and I want to be open about that. The header numbers the three radios 1023, 1024 and 1025 for Test, Test Write and Write. The middle one is already known to return 2, and m_testMode starts at 3, which is probably the plain Write mode. That leaves 1 for Test. If the implementation disagreed, the row would say so at once, but I expect it to hold.

I vary the speed entry and the copies along with the radio. The rows pick entries 0, 1 and 3 of the list 10, 8, 6, 4, 2, 1, so the expected speeds are 10, 8 and 4. The copies are 1, 3 and 2. A prompt that returned a fixed speed or the copies of the request would then fail in at least one row, whereas identical values in every row would only repeat the same check. The Test row uses one copy because the row is about the mode, and I do not want it to rest on how a test run treats several copies.

Cancel has no test at all, although OnCancel is public in the dialog's header. The promise that matters is a negative one: leaving the dialog must not do any of Start's work. Start can ask questions, change the BurnProof setting and set a speed on the recorder, and a user who backs out should see none of that.

The chipset recorder is the right drive for the Cancel case. Opened for a data layout at 24x, it is probably the drive on which Start asks about underrun protection first, since the header has a string for exactly that question at 20x. On a plain drive a Cancel that wrongly ran Start's path would show no message, so the test would prove much less. Here I can require that boxes.shownCount is 0, that chip.set is empty and that BurnProof is still 0.

The same test also looks at the dialog's own fields. The user changes the copies in the view to 5 and then cancels. m_copies must still be 1 and m_speed must still be the 24 it was opened with. The caller should not find half-accepted choices in the dialog object after a Cancel. I leave the method fields out of this check, because a click on a radio may well update them before Start or Cancel is pressed.

Cancel also has to reach the caller through WriteCdPrompt. The result field is the part the caller needs, so the prompt case clicks a radio, cancels and expects IDCANCEL. I do not check the remaining fields of the choice there. A cancelled prompt makes no clear promise about them, and pinning their values would freeze something nobody should depend on.

Both prompt cases need the same scaffolding: initialise the dialog on the fake view, let the user act, and return how the dialog ended. Copying that lambda would hide the few lines that differ, so it moves into a fixture helper called promptWith, which takes only the user's part. The helper keeps the value_or(IDCANCEL) fallback, so a dialog left open still counts as cancelled. It also assigns a fresh FakeWriteCdView first. Without that, the ended value of one row would still be set when the next row runs, and a Start that failed to end the dialog could pass unnoticed.

A helper that builds its own view object was the other option. I prefer the fixture's view, because the user's part then sets view.selected and view.copiesValue directly, as the present test does. The dialog is created inside RunWriteCd and lives only for that call, so nothing keeps a reference to the view that a later assignment could disturb.

The Start table has a gap of the same kind. Its row that ends on Track-At-Once clicks Close Disc and expects the closed disc to be kept. A dialog that always closed the disc under Track-At-Once would satisfy that row. Track-At-Once alone should give neither a closed disc nor an open session, because choosing it checks Close Session by itself. Leave Open, clicked and kept, should give m_leaveSessionOpen 1 and m_closeDisc 0.

The third new row clicks Track-At-Once, Close Disc and then Close Session. The closing radios exclude one another, so the last click has to win, and both flags are expected to be 0. If the dialog kept m_closeDisc at 1 after the third click, the disc would be finished against the user's wish, and the present rows would not reveal it. I place these rows ahead of the Close Disc row, so the remark above the table about the last row stays correct.

After Start's rows, the test chooses Track-At-Once on a data layout and checks that Close Disc is enabled while Leave Open is not. It stops there, so it shows how the closing radios become available but not that they are taken away again. Clicking Smart Decision from that state should check IDC_WCD_SMART and disable all three. A Close Disc radio that stayed enabled would invite a choice that Smart Decision drops at Start, which the user would only notice on the finished disc.

I considered checking after each click that the rest of a radio group is unchecked. The fake view stores only what the dialog sets, while a real window may clear the other radios itself, so such a check could demand work the dialog never promised to do. The values returned after Start express the same rule at the point where it matters. The comment at the top of the tests lists what they cover, so it gains Cancel and the choices handed back through the prompt.

@@ -1,6 +1,7 @@
 // The Write CD dialog over the virtual recorders of the progress fixture:
 // the speeds offered for the disc in the recorder, the method radios and
-// their rules, Start's normalisation and questions, the Advanced toggle.
+// their rules, Start's normalisation and questions, Cancel, the Advanced
+// toggle, and the choices handed back through the prompt.
 #include "brislex/recording/write_cd_dialog.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
         dialog->m_speed = speed;
         dialog->OnInitDialog(view, view);
     }
+    // Runs the Write CD prompt on a fresh view. The function given to the prompt stands in for
+    // showing the dialog: it initialises it, lets `act` play the user and returns how it ended.
+    WriteCdChoice promptWith(const std::function<void(CDlgWriteCD&)>& act) {
+        view = FakeWriteCdView();
+        WriteCdPrompt prompt(app(), [&](CDlgWriteCD& d) {
+            d.OnInitDialog(view, view);
+            act(d);
+            // A dialog that was left open has no result and counts as cancelled.
+            return view.ended.value_or(IDCANCEL);
+        });
+        return prompt.RunWriteCd(WriteCdRequest{255, 3, 1, false});
+    }
     std::unique_ptr<CDlgWriteCD> dialog;
     FakeWriteCdView view;
 };
@@ -167,6 +180,11 @@
         {{IDC_WCD_TAO, IDC_WCD_CLOSE_DISC, IDC_WCD_SMART}, kTrackAtOnce, 1, 0, 0},
         {{IDC_WCD_TAO, IDC_WCD_LEAVE_OPEN, IDC_WCD_DAO}, kDiscAtOnce, 0, 1, 0},
         {{IDC_WCD_TAO, IDC_WCD_CLOSE_DISC, IDC_WCD_SAO}, kSessionAtOnce, 0, 0, 0},
+        // From here on Track-At-Once stays the method. Alone it closes the session only, and of
+        // the closing radios the one clicked last counts.
+        {{IDC_WCD_TAO}, kTrackAtOnce, 0, 0, 0},
+        {{IDC_WCD_TAO, IDC_WCD_LEAVE_OPEN}, kTrackAtOnce, 0, 0, 1},
+        {{IDC_WCD_TAO, IDC_WCD_CLOSE_DISC, IDC_WCD_CLOSE_SESSION}, kTrackAtOnce, 0, 0, 0},
         {{IDC_WCD_TAO, IDC_WCD_CLOSE_DISC}, kTrackAtOnce, 0, 1, 0},
     };
     for (const Row& row : rows) {
@@ -193,6 +211,10 @@
     EXPECT_EQ(view.check(IDC_WCD_CLOSE_SESSION), 1);
     EXPECT_TRUE(view.isEnabled(IDC_WCD_CLOSE_DISC));
     EXPECT_FALSE(view.isEnabled(IDC_WCD_LEAVE_OPEN));
+    // Going back to Smart Decision disables the closing radios again.
+    dialog->OnCommand(IDC_WCD_SMART);
+    EXPECT_EQ(view.check(IDC_WCD_SMART), 1);
+    for (int id : {IDC_WCD_CLOSE_SESSION, IDC_WCD_LEAVE_OPEN, IDC_WCD_CLOSE_DISC}) EXPECT_FALSE(view.isEnabled(id));
 }
 
 // A recorder of the chipset that wants underrun protection at 20x, with
@@ -256,6 +278,27 @@
     app().m_currentWriter = nullptr;
 }
 
+// The recorder and the speed are those for which Start asks its questions, so a Cancel that did
+// any of Start's work would show here.
+TEST_F(WriteCdDialogTest, CancelAsksNothingAndTakesNoChoice) {
+    auto backend = std::make_unique<ChipsetBackend>();
+    ChipsetBackend& chip = *backend;
+    LetteredRecorder recorder("chip", 'Q', std::move(backend));
+    app().m_currentWriter = &recorder;
+    app().m_settings.BurnProof = 0;
+    open(kLayoutData, 24);
+    view.copiesValue = 5;
+    dialog->OnCancel();
+    EXPECT_EQ(view.ended, IDCANCEL);
+    EXPECT_EQ(boxes.shownCount, 0);
+    EXPECT_TRUE(chip.set.empty());
+    EXPECT_EQ(app().m_settings.BurnProof, 0u);
+    // The dialog still holds what it was opened with.
+    EXPECT_EQ(dialog->m_speed, 24);
+    EXPECT_EQ(dialog->m_copies, 1);
+    app().m_currentWriter = nullptr;
+}
+
 // With the sources on the recorder's drive nothing is probed and 845 is
 // never asked.
 TEST_F(WriteCdDialogTest, SourcesOnTheRecordersDriveAreNotProbed) {
@@ -347,25 +390,44 @@
 TEST_F(WriteCdDialogTest, ThePromptCarriesTheChoicesBack) {
     blankIn();
     doc.m_layoutType = kLayoutData;
-    // The function stands in for showing the dialog: it initialises it, makes the user's choices
-    // through the fake view and returns how it ended.
-    WriteCdPrompt prompt(app(), [&](CDlgWriteCD& d) {
-        d.OnInitDialog(view, view);
+    struct Row {
+        int radio;
+        int entry;  // of 10, 8, 6, 4, 2, 1
+        int copies;
+        uint32_t writeMode, speed;
+    };
+    // The radios Test, Test Write and Write come back as the write modes 1, 2 and 3.
+    const Row rows[] = {
+        {IDC_WCD_TEST, 0, 1, 1, 10},
+        {IDC_WCD_TEST_WRITE, 1, 3, 2, 8},
+        {IDC_WCD_WRITE, 3, 2, 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radio);
+        const WriteCdChoice choice = promptWith([&](CDlgWriteCD& d) {
+            d.OnCommand(row.radio);
+            view.selected = row.entry;
+            view.copiesValue = row.copies;
+            d.OnOK();
+        });
+        EXPECT_EQ(choice.result, IDOK);
+        EXPECT_EQ(choice.speed, row.speed);
+        EXPECT_EQ(choice.copies, uint32_t(row.copies));
+        EXPECT_EQ(choice.writeMode, row.writeMode);
+        EXPECT_TRUE(choice.smartDecision);
+    }
+}
+
+TEST_F(WriteCdDialogTest, ThePromptReportsCancel) {
+    blankIn();
+    doc.m_layoutType = kLayoutData;
+    const WriteCdChoice choice = promptWith([](CDlgWriteCD& d) {
         d.OnCommand(IDC_WCD_TEST_WRITE);
-        // Entry 1 of 10, 8, 6, 4, 2, 1, so the choice must come back with 8x.
-        view.selected = 1;
-        view.copiesValue = 3;
-        d.OnOK();
-        // A dialog that Start left open has no result and counts as cancelled.
-        return view.ended.value_or(IDCANCEL);
+        d.OnCancel();
     });
-    const WriteCdChoice choice = prompt.RunWriteCd(WriteCdRequest{255, 3, 1, false});
-    EXPECT_EQ(choice.result, IDOK);
-    EXPECT_EQ(choice.speed, 8u);
-    EXPECT_EQ(choice.copies, 3u);
-    // The Test Write radio comes back as write mode 2.
-    EXPECT_EQ(choice.writeMode, 2u);
-    EXPECT_TRUE(choice.smartDecision);
+    // Checked on the view too, since the helper also returns IDCANCEL for a dialog left open.
+    EXPECT_EQ(view.ended, IDCANCEL);
+    EXPECT_EQ(choice.result, IDCANCEL);
 }
 
 // A recorder whose disc, method flags and CD-Text support a row sets.
